The tests of the command line and of the request channel between copies say nothing about text messages. Nothing pins down the arguments of --send-sms, what an "sms:" link fills in, or whether numbers and text survive the trip to the running copy. An unanswered request, the order of several messages and a second request to the same copy are untested too. Please cover these. A text damaged on the way would reach real recipients, so the behaviour should be held by tests. Have the tests share one way of naming an instance and asking it.

The command line offers two ways to work with a text message. --send-sms takes numbers and a text, and an "sms:" link opens the write window already filled in. Both end up as a request that a later copy hands to the running one. The present request tests send only "disconnect", "connect 3g" and "dial 10086", three short commands without any encoding. The step where a text could be cut or altered is therefore the step that no request test here exercises.

The channel itself is covered only on its good path and without a running copy. One test checks status 3 when no copy has claimed the title, and then one request that is answered with a single message and status 0. SendRequest also promises status 4 when the answer does not come within the wait. It prints message lines one by one, so their order matters to whoever reads them. Neither promise is held by the request tests, and each instance there answers only one request.

Before adding such cases I look at how the two existing ones ask. Both start a thread that calls SendRequest, store the status in an atomic, and run processEvents on the main thread until the status changes. They differ only in small ways: one uses QDeadlineTimer with 8000 ms, the other QElapsedTimer with 6000 ms, and one keeps the printed lines while the other discards them. Three more tests written in this style would mean five copies of a loop that is easy to get subtly wrong.

So I put that loop into one function, AskAsLaterCopy, which takes the title, the request and the wait, and returns an Answer with the status and the printed lines. The client thread fills the Answer and then sets an atomic flag. The main thread reads the Answer only after join, so the vector of lines needs no lock. The loop limit is the wait plus 3000 ms. That keeps 8000 ms for the connect request with its 5000 ms wait, and raises the dial test from 6000 ms to 8000 ms, which only gives a slow machine more time.

I considered a gtest fixture that owns a claimed instance. It fits poorly, because the first request test must send a request before anything has claimed the title, and because each test wants its own CommandRequested handler. A free function leaves the claim and the handler visible in the test body, which is where a reader looks for them.

The titles are also made in two ways, one from the process id and one from a fresh UUID. The process id separates test processes, but two tests in the same process would get the same title if they used the same pattern. With several more instances in this file, the UUID is the better rule, so FreshTitle uses it everywhere. After that the getpid call has no user and unistd.h can go, as can QElapsedTimer.

The existing checks keep their values. For "connect 3g" the handler sends "first\nline" and finishes with 0. Under the present lines code becomes 0 and printed holds the one entry "first line". Under the new lines answer.code is 0 and answer.printed holds the same entry. For the dial request, the handler still receives "dial 10086" and the status is still 0.

The next test lets one instance answer twice. For "connect wlan" the handler sends "searching", then "no network", and finishes with 1. The sender must get both lines in that order and the status 1, so a failure is not turned into some other number. The same instance is then asked to "disconnect" and must answer 0 with no printed line, which shows that the first exchange leaves it ready for another.

For the missing answer, the handler records the command and never calls Finish. The wait is 1000 ms, and the status must be kExitNoAnswer, which is 4. I also check that the command arrived. Without that check the test could pass for the wrong reason, for example if the request were lost before it reached the handler. One second is a compromise: it is long enough for a loaded machine to deliver the command and short enough not to slow the suite noticeably.

The sms requests get a direct test of SmsRequest and ParseSmsRequest. Their contract is that both words are percent-encoded and that an empty word is written as "-". The texts I choose are those that would break a request split at blanks or lines: two words, a line break, a percent sign, a plus sign, characters outside ASCII, and the empty text. Each must come back unchanged with its recipients, for both the sending and the opening command. The request must not contain a line break, since the answers on this channel are lines and the request probably is one too.

The written form is worth one exact check. An opening request with neither numbers nor text must read "sms-open - -". A request built for one command must also not be accepted as the other, because confusing them would send a text that the user only wanted to edit. I leave out a text that consists of a single "-". A hyphen is normally left alone by percent-encoding, so it could coincide with the mark for an empty word, and the contract does not say what should happen then.

A separate test then sends such a request through the socket. Its text is "first line\nsecond line" and its recipients are "10086;10010". The handler parses the command it receives and finishes with 0 only if the parsing succeeds. Status 0 together with the two compared strings shows that encoding, transport and decoding work together, which the direct test alone cannot show.

On the parsing side, two refused cases join the table: --send-sms alone, and --send-sms with numbers but no text. The accepted form is checked with "10086;10010" and "See you at 5". CheckSendRecipients allows at most 10 numbers, so I test exactly 10 and then 11, using distinct numbers so that merging duplicates could not blur the limit. A number with letters must be refused as well.

For the link, "sms:+86-138-0013-8000,10086?body=Hi%20there" must give the recipients "+8613800138000;10086" and the text "Hi there", with openSms set and sendSms not set. The comma becomes the semicolon that the recipients use, and the hyphens disappear. A second link covers brackets and a dot, and a "%2B" that must decode to a plus sign. I do not add a refused link, because what the recipients field of the write window refuses still has to be checked before a test relies on it.

@@ -4,12 +4,12 @@
  * options and, on refusal, sets a non-empty error text. The request tests claim a name with one
  * CSingleInstance, then send a command to it with SendRequest from another thread. The claiming
  * side answers through a CommandRequested handler and its RemoteReply: Message lines are printed
- * by the sender, and Finish sets the exit status SendRequest returns.
+ * by the sender, and Finish sets the exit status SendRequest returns. A text message travels the
+ * same way, as one command that SmsRequest builds and ParseSmsRequest takes apart again.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QUuid>
 
@@ -20,14 +20,40 @@
 
 #include <QDeadlineTimer>
 
-#include <unistd.h>
-
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace evdo {
 namespace {
+
+// An instance title no other test uses, in this process or in one running at the same time.
+QString FreshTitle() {
+  return "evdo-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a later copy gets for its request: the exit status and the message lines it prints.
+struct Answer {
+  int code = -1;
+  std::vector<QString> printed;
+};
+
+// Sends request to the copy that claimed title. SendRequest blocks until the answer, while the
+// answer is produced by this thread's event loop; the client therefore runs on its own thread. It
+// alone writes the answer, which is read only after the join.
+Answer AskAsLaterCopy(const QString& title, const QString& request, int waitMs) {
+  Answer answer;
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    answer.code = CSingleInstance::SendRequest(title, request, waitMs,
+                                               [&](const QString& m) { answer.printed.push_back(m); });
+    done = true;
+  });
+  QDeadlineTimer deadline(waitMs + 3000);
+  while (!done.load() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  client.join();
+  return answer;
+}
 
 // One parse case: the arguments, whether Parse accepts them, and the port, simulate flag and
 // screenshot path expected afterwards; these three are compared only when the case is accepted.
@@ -57,8 +83,9 @@
 }
 
 // An empty list gives the defaults; --port needs a non-empty value and is refused together with
-// --simulate; an unknown option or a bare word is refused. Argument strings hold dashes and
-// slashes that gtest does not allow in test names, hence the CaseN names.
+// --simulate; an unknown option or a bare word is refused; --send-sms needs both its numbers and
+// its text. Argument strings hold dashes and slashes that gtest does not allow in test names, hence
+// the CaseN names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOptionsParse,
     ::testing::Values(OptionsCase{{}, true, "", false, ""},
@@ -68,15 +95,16 @@
                       OptionsCase{{"--port", ""}, false, "", false, ""},
                       OptionsCase{{"--port", "/dev/x", "--simulate"}, false, "", false, ""},
                       OptionsCase{{"--verbose"}, false, "", false, ""},
-                      OptionsCase{{"COM7"}, false, "", false, ""}),
+                      OptionsCase{{"COM7"}, false, "", false, ""},
+                      OptionsCase{{"--send-sms"}, false, "", false, ""},
+                      OptionsCase{{"--send-sms", "10086"}, false, "", false, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A later copy's request reaches the running one and gets its messages and
 // exit status back; with no copy running the answer is 3.
 TEST(RemoteRequest, MessagesAndResultThroughTheInstanceSocket) {
   test::QtApp();
-  // The process id keeps the name apart from other test processes running at the same time.
-  const QString title = QStringLiteral("evdo-remote-test-%1").arg(::getpid());
+  const QString title = FreshTitle();
   // Nothing has claimed the name yet, so the request finds no copy and returns 3.
   EXPECT_EQ(CSingleInstance::SendRequest(title, "disconnect", 1000, [](const QString&) {}), 3);
   CSingleInstance instance;
@@ -89,21 +117,52 @@
     reply->Message("first\nline");
     reply->Finish(command == "connect 3g" ? 0 : 1);
   });
-  std::vector<QString> printed;
-  std::atomic<int> code{-1};
-  // SendRequest blocks until the answer, while the answer is produced by this thread's event loop;
-  // the client therefore runs on its own thread, and code is atomic because that thread writes it.
-  std::thread client([&] {
-    code = CSingleInstance::SendRequest(title, "connect 3g", 5000, [&](const QString& m) { printed.push_back(m); });
-  });
-  QDeadlineTimer deadline(8000);
-  while (code.load() < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  client.join();
-  EXPECT_EQ(code.load(), 0);
+  const Answer answer = AskAsLaterCopy(title, "connect 3g", 5000);
+  EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(asked, "connect 3g");
   // The line break inside the message reaches the sender as a blank, so each message prints as one
   // line.
-  EXPECT_EQ(printed, std::vector<QString>{"first line"});
+  EXPECT_EQ(answer.printed, std::vector<QString>{"first line"});
+}
+
+// Several messages are printed in the order they were sent, a failure's status comes back as it
+// is, and the running copy then answers the next request.
+TEST(RemoteRequest, KeepsTheOrderOfMessagesAndAnswersTheNextRequest) {
+  test::QtApp();
+  const QString title = FreshTitle();
+  CSingleInstance instance;
+  ASSERT_TRUE(instance.Claim(title));
+  QObject::connect(&instance, &CSingleInstance::CommandRequested, [](const QString& command, RemoteReply* reply) {
+    if (command == "connect wlan") {
+      reply->Message("searching");
+      reply->Message("no network");
+      reply->Finish(1);
+      return;
+    }
+    reply->Finish(0);
+  });
+  const Answer refused = AskAsLaterCopy(title, "connect wlan", 5000);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.printed, (std::vector<QString>{"searching", "no network"}));
+  const Answer next = AskAsLaterCopy(title, "disconnect", 5000);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_TRUE(next.printed.empty());
+}
+
+// A running copy that takes the command but never finishes it leaves the sender with status 4.
+TEST(RemoteRequest, GivesUpWhenTheAnswerDoesNotCome) {
+  test::QtApp();
+  const QString title = FreshTitle();
+  CSingleInstance instance;
+  ASSERT_TRUE(instance.Claim(title));
+  QString asked;
+  QObject::connect(&instance, &CSingleInstance::CommandRequested,
+                   [&](const QString& command, RemoteReply*) { asked = command; });
+  const Answer answer = AskAsLaterCopy(title, "connect 3g", 1000);
+  EXPECT_EQ(answer.code, kExitNoAnswer);
+  EXPECT_TRUE(answer.printed.empty());
+  // The command did arrive: the status is that of a missing answer, not of a lost request.
+  EXPECT_EQ(asked, "connect 3g");
 }
 
 // A bare --connect means "auto"; a type is lower-cased ("1X" becomes "1x"); a following option is
@@ -187,7 +246,7 @@
 
 TEST(SingleInstanceDial, ALaterCopyHandsItsNumberToTheRunningOne) {
   test::QtApp();
-  const QString title = "evdo-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString title = FreshTitle();
   CSingleInstance first;
   ASSERT_TRUE(first.Claim(title));
   QStringList commands;
@@ -195,20 +254,51 @@
     commands << command;
     reply->Finish(0);
   });
-  // The later copy waits for the first's answer; the first answers from its
-  // event loop, so the later one runs on a thread of its own.
-  std::atomic<int> code{-1};
   // The number goes after kDialCommand; the handler receives it as "dial 10086".
-  std::thread later([&] {
-    code = CSingleInstance::SendRequest(title, CSingleInstance::kDialCommand + QString("10086"), 5000,
-                                        [](const QString&) {});
-  });
-  QElapsedTimer t;
-  t.start();
-  while (code == -1 && t.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  later.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(AskAsLaterCopy(title, CSingleInstance::kDialCommand + QString("10086"), 5000).code, 0);
   EXPECT_EQ(commands, QStringList{"dial 10086"});
+}
+
+// Numbers and text are percent-encoded, so they come back unchanged whatever blanks, line breaks or
+// percent signs they hold; an empty word is written as "-". A request is read only as its own
+// command.
+TEST(SingleInstanceSms, ARequestGivesBackItsNumbersAndText) {
+  const QString numbers = "10086;+8610010";
+  const QStringList texts{"hello", "two words", "first\nline", "100% + 1", QStringLiteral("\u4f60\u597d"), ""};
+  QString recipients;
+  QString text;
+  for (const char* command : {CSingleInstance::kSmsSendCommand, CSingleInstance::kSmsOpenCommand}) {
+    for (const QString& sent : texts) {
+      const QString request = CSingleInstance::SmsRequest(command, numbers, sent);
+      EXPECT_FALSE(request.contains("\n")) << request.toStdString();
+      ASSERT_TRUE(CSingleInstance::ParseSmsRequest(request, command, recipients, text)) << request.toStdString();
+      EXPECT_EQ(recipients, numbers);
+      EXPECT_EQ(text, sent);
+    }
+  }
+  EXPECT_EQ(CSingleInstance::SmsRequest(CSingleInstance::kSmsOpenCommand, "", ""), "sms-open - -");
+  const QString send = CSingleInstance::SmsRequest(CSingleInstance::kSmsSendCommand, numbers, "hello");
+  EXPECT_FALSE(CSingleInstance::ParseSmsRequest(send, CSingleInstance::kSmsOpenCommand, recipients, text));
+  EXPECT_FALSE(CSingleInstance::ParseSmsRequest("connect 3g", CSingleInstance::kSmsSendCommand, recipients, text));
+}
+
+// The same request through the socket: the handler finishes with 0 only when it could read it.
+TEST(SingleInstanceSms, ATextOfTwoLinesReachesTheRunningCopyWhole) {
+  test::QtApp();
+  const QString title = FreshTitle();
+  CSingleInstance first;
+  ASSERT_TRUE(first.Claim(title));
+  QString recipients;
+  QString text;
+  QObject::connect(&first, &CSingleInstance::CommandRequested, [&](const QString& command, RemoteReply* reply) {
+    const bool read = CSingleInstance::ParseSmsRequest(command, CSingleInstance::kSmsSendCommand, recipients, text);
+    reply->Finish(read ? 0 : 1);
+  });
+  const QString request =
+      CSingleInstance::SmsRequest(CSingleInstance::kSmsSendCommand, "10086;10010", "first line\nsecond line");
+  EXPECT_EQ(AskAsLaterCopy(title, request, 5000).code, 0);
+  EXPECT_EQ(recipients, "10086;10010");
+  EXPECT_EQ(text, "first line\nsecond line");
 }
 
 // The box defaults to the inbox when no name follows, the name is lower-cased, and "drafts" is
@@ -225,5 +315,42 @@
   EXPECT_FALSE(LaunchOptions::Parse({"--list-sms", "drafts"}, o, error));
 }
 
+// --send-sms takes up to 10 numbers of dial characters, separated by ";", and then the text.
+TEST(LaunchOptionsSms, SendTakesUpToTenNumbersAndAText) {
+  LaunchOptions o;
+  QString error;
+  ASSERT_TRUE(LaunchOptions::Parse({"--send-sms", "10086;10010", "See you at 5"}, o, error)) << error.toStdString();
+  EXPECT_TRUE(o.sendSms);
+  EXPECT_FALSE(o.openSms);
+  EXPECT_EQ(o.smsRecipients, "10086;10010");
+  EXPECT_EQ(o.smsText, "See you at 5");
+  // Ten different numbers, 10010 to 10019, then one more.
+  QStringList numbers;
+  for (int i = 0; i < 10; ++i) numbers << QString::number(10010 + i);
+  EXPECT_TRUE(LaunchOptions::CheckSendRecipients(numbers.join(";"), error)) << error.toStdString();
+  numbers << "10086";
+  EXPECT_FALSE(LaunchOptions::CheckSendRecipients(numbers.join(";"), error));
+  EXPECT_FALSE(LaunchOptions::CheckSendRecipients("1800-FLOWERS", error));
+}
+
+// An sms: link separates its numbers with "," where the options use ";"; the visual separators in
+// the numbers are dropped and the body is percent-decoded.
+TEST(LaunchOptionsSms, ALinkFillsInTheNumbersAndTheText) {
+  LaunchOptions o;
+  QString error;
+  ASSERT_TRUE(LaunchOptions::Parse({"sms:+86-138-0013-8000,10086?body=Hi%20there"}, o, error))
+      << error.toStdString();
+  EXPECT_TRUE(o.openSms);
+  EXPECT_FALSE(o.sendSms);
+  EXPECT_EQ(o.smsRecipients, "+8613800138000;10086");
+  EXPECT_EQ(o.smsText, "Hi there");
+  QString recipients;
+  QString text;
+  ASSERT_TRUE(LaunchOptions::ParseSmsLink("sms:(010)100.86?body=5%20%2B%205", recipients, text, error))
+      << error.toStdString();
+  EXPECT_EQ(recipients, "01010086");
+  EXPECT_EQ(text, "5 + 5");
+}
+
 }  // namespace
 }  // namespace evdo
